The live stream tests leave some edge cases unchecked. Once the frame limit is reached, the shared helper stops handing over bytes, although a real server keeps sending and its link may then drop. We also want coverage for a link lost while no frame is open, including before the first byte and twice in a row, and for a stream that ends without a single byte. The tests should pin down that late bytes change neither the tables nor the recording, that such a loss costs no frame, and that an empty stream leaves a readable, empty recording.

The helper `Deliver` feeds the stream in pieces, and its loop condition includes `!live.done()`. As soon as the frame limit is reached, the loop ends and the helper goes straight to `End` and `Finish`. So the helper never calls `Receive` on a stream that is already done. A real connection gives no such guarantee: the server knows nothing of the limit, and bytes may already be on their way when it is reached. `LiveStream` documents `done()` as meaning that nothing more is delivered, and this is the promise I want to exercise.

I keep the loop as it is and act after it. If `done()` is true there, the helper hands over the whole stream once more and then calls `Interrupt`, before the usual `End`. Removing `!live.done()` from the loop would be shorter, but it would prove less. When the limit falls on the last frame, or when the whole stream comes as one piece, the loop has nothing left to send. A second complete stream gives late bytes in every case that reaches the limit, whatever the piece size.

Take a limit of 5, pieces of 7 bytes and a stream of twelve telemetry frames. Under the present lines the loop stops once the fifth frame is counted, and `telemetryFrames` is 5 without any late byte having been offered. Under the new lines twelve more frames are offered, and `telemetryFrames` must still be 5. An implementation that took them would report 17. The `Interrupt` that follows matters as well: an FEND written on its behalf after the last counted frame would make the recording longer than it should be.

The helper also has to say whether the limit was reached. Otherwise the extra step could be skipped silently, and the test would pass without having tried anything. `Delivered` therefore carries `limitReached`, taken from `done()` before the late bytes arrive. The expectation is `c.limit != 0 && c.limit <= 12`. A limit of 0 means no limit and a limit of 40 is never reached by twelve frames, so both give false, while a limit of exactly 12 gives true.

The second case is a link lost while no frame is open. The neighbouring size expectation, `2 * stream.size() - 10 + 1 + 30`, has a single extra byte, the FEND that closes a cut frame. When the loss falls between frames, there is nothing to close. The new test calls `Interrupt` before any byte has arrived, then twice in a row after a complete stream, as happens when a reconnected link drops before it brings anything. With `Stream(2)` delivered on both sides, I expect four telemetry frames, four timestamp frames, no unclassified frame and no trailing bytes.

I do not assert the number of bytes for that case. `Interrupt` is described as closing the frame the link cut, so with no open frame it probably adds no FEND, but the frame counts are what a user of the tables depends on. That test also opens no recording. The header says such a stream is decoded only, so it can check at little cost that `isOpen()` stays false, that `bytesWritten()` is 0 and that the frames are counted all the same.

The third case is a server that accepts the connection and sends nothing. Calling `Deliver` with an empty stream skips the loop and goes to `End` and `Finish`. The recorder promises that a new path which received nothing becomes an empty recording. Comparing the file's content with an empty string is not enough, because `ReadFileBytes` also returns an empty string when the file cannot be read. I therefore reopen the path through `DecodeCaptureFile` and require that `readFailed` is false and `bytes` is 0, which separates an empty recording from a missing one.

I leave out an empty stream over an existing file, since that concerns how the recorder replaces files more than how the stream is delivered. The existing expectations all stay, and the limit cases simply become stricter. The comment at the top of the file summarises what is covered, so it needs to name the late bytes, the loss that cuts no frame and the empty stream.

@@ -1,6 +1,7 @@
 // A live stream delivered as one capture: the recording and the tables get the same frames in
-// whatever pieces they arrive, the frame limit ends both after the last frame counted, a lost
-// link closes the frame it cut, and the server's address as messages show it.
+// whatever pieces they arrive, the frame limit ends both after the last frame counted whatever
+// comes later, a lost link closes the frame it cut and costs nothing between frames, a stream
+// of no bytes leaves an empty recording, and the server's address as messages show it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,7 @@
 struct Delivered {
   CaptureIntegrity integrity;
   std::string recording;
+  bool limitReached;
 };
 
 /// The stream handed over in pieces of `piece` bytes, with a frame limit, into a recording.
@@ -52,8 +54,14 @@
   live.Begin(path);
   for (std::size_t at = 0; at < stream.size() && !live.done(); at += piece)
     live.Receive({stream.data() + at, std::min(piece, stream.size() - at)}, kT0);
+  const bool limitReached = live.done();
+  if (limitReached) {
+    // The server knows nothing of the limit: it goes on sending until its link is lost.
+    live.Receive(stream, kT0);
+    live.Interrupt();
+  }
   live.End();
-  Delivered d{live.Finish(), {}};
+  Delivered d{live.Finish(), {}, limitReached};
   EXPECT_FALSE(live.recorder().failed()) << live.recorder().error();
   d.recording = test::ReadFileBytes(path);
   return d;
@@ -74,6 +82,7 @@
       EXPECT_EQ(d.integrity.telemetryFrames, c.telemetry);
       EXPECT_EQ(d.integrity.timestampFrames, c.telemetry);
       EXPECT_EQ(d.integrity.trailingBytes, 0u);
+      EXPECT_EQ(d.limitReached, c.limit != 0 && c.limit <= 12);
       // The recording is the stream up to the FEND that closes the last frame counted.
       ASSERT_FALSE(d.recording.empty());
       EXPECT_EQ(static_cast<std::uint8_t>(d.recording.back()), kFend);
@@ -113,6 +122,42 @@
   EXPECT_EQ(test::ReadFileBytes(path).size(), 2 * stream.size() - 10 + 1 + 30);
 }
 
+TEST(LiveStream, ALinkLostBetweenFramesCostsNoFrame) {
+  const Bytes stream = Stream(2);
+  auto store = std::make_unique<TelemetryStore>();
+  store->ResetCounts();
+  CaptureReader reader(*store);
+  LiveStream live(reader);  // its recording is not opened: the stream is decoded only
+  live.Begin("");
+  // Lost before the first byte, then after a whole stream, and again before the next link
+  // has brought anything.
+  live.Interrupt();
+  live.Receive(stream, kT0);
+  live.Interrupt();
+  live.Interrupt();
+  live.Receive(stream, kT0);
+  live.End();
+  const CaptureIntegrity r = live.Finish();
+  EXPECT_EQ(r.telemetryFrames, 4u);
+  EXPECT_EQ(r.timestampFrames, 4u);
+  EXPECT_EQ(r.unclassifiedFrames, 0u);
+  EXPECT_EQ(r.trailingBytes, 0u);
+  EXPECT_FALSE(live.recorder().isOpen());
+  EXPECT_EQ(live.recorder().bytesWritten(), 0u);
+}
+
+TEST(LiveStream, AStreamOfNoBytesLeavesAnEmptyRecording) {
+  const test::TempDir dir;
+  const std::string path = (dir.path() / "r.kss").string();
+  EXPECT_EQ(Deliver({}, 1, 0, path).integrity.telemetryFrames, 0u);
+  auto again = std::make_unique<TelemetryStore>();
+  again->ResetCounts();
+  CaptureReader reread(*again);
+  const CaptureIntegrity r = reread.DecodeCaptureFile(path);
+  EXPECT_FALSE(r.readFailed) << r.readError;  // the file is there, not merely without content
+  EXPECT_EQ(r.bytes, 0u);
+}
+
 TEST(LiveStream, ServerAddressesAsMessagesShowThem) {
   struct Case {
     std::string host, port, text;
